The service-side test for foreign requests alters one character of the ciphertext and stops there. A request whose ephemeral key or nonce was altered on the way should be shown to be refused as well, with a check that the untouched request opens, so the refusals mean something.

The present ServiceSideRefusesForeignRequests opens the sealed body with another service's keys, then swaps the character at index 8 and expects open_request to return nullopt. That index is counted by hand from the seven characters in front of the ciphertext, so the test only touches ct. A service that somehow ignored a changed epk or nonce would still pass. Nor do these lines show that the same body opens under keys when nothing is altered, so a request refused for an unrelated reason would satisfy both expectations.

I want the same swap applied to ct, epk and nonce. More fixed indices would work for one particular ciphertext length, but they would be fragile, because epk and nonce come after a ct that grows with the plaintext. Parsing the body and writing it again would also work, but it could alter more of the text than the one character. Finding the member by its quoted name in the text keeps the rest of the body byte for byte, and the search is safe because base64 contains no quotes.

For ct the result is what it is today: the search for "ct":" returns 1, the opening is 6 characters long, and index 1 within the value gives position 8 again. If that character is x, it becomes A under the present lines and under the new ones. For an epk that starts with Qb, the present lines leave it alone, while the new lines turn it into QA. A nonce that starts with QA becomes QB.

The second character is a good choice because all six of its bits are data, so the decoded bytes always change while the text stays valid base64 of the same length. The refusal then has to come from the agreement or from decryption, not from the decoder. A misspelled member name must not go unnoticed, so the helper records a failure when the search finds nothing. The failure output should also name the member, since the three cases share one expectation.

@@ -84,6 +84,17 @@
     // base64, a cut signature or a forged one.
     std::string body_with(std::string_view nonce, std::string_view ct, std::string_view sig) {
         return json::write_compact({{"ct", ct}, {"nonce", nonce}, {"sig", sig}});
+    }
+
+    // `body` with one character of the base64 member `name` swapped for another of the alphabet;
+    // `index` counts from 0 within the member's value. The rest of the text stays as it is.
+    std::string with_swapped_char(std::string body, std::string_view name, std::size_t index) {
+        const std::string opening = "\"" + std::string(name) + "\":\"";
+        const std::size_t start = body.find(opening);
+        EXPECT_NE(start, std::string::npos) << name;
+        char& c = body.at(start + opening.size() + index);
+        c = c == 'A' ? 'B' : 'A';
+        return body;
     }
 
     SystemRandom random;
@@ -462,12 +473,14 @@
     SealedRequest sealed = seal();
     auto other = *server::generate_service_keys(random);
     EXPECT_FALSE(server::open_request(sealed.body, other).has_value());
-    std::string changed = sealed.body;
-    // The body starts with the seven characters {"ct":" so index 8 is the second character of the
-    // ciphertext. The swap stays within the base64 alphabet and always differs from what was
-    // there, so it is decryption that must refuse it.
-    changed[8] = changed[8] == 'A' ? 'B' : 'A';
-    EXPECT_FALSE(server::open_request(changed, keys).has_value());
+    // The untouched request has to open, or the refusals below would prove nothing.
+    ASSERT_TRUE(server::open_request(sealed.body, keys).has_value());
+    // All six bits of a value's second character are data, so the swap always changes the decoded
+    // bytes and leaves valid base64 of the same length.
+    for (const char* member : {"ct", "epk", "nonce"}) {
+        const std::string changed = with_swapped_char(sealed.body, member, 1);
+        EXPECT_FALSE(server::open_request(changed, keys).has_value()) << member;
+    }
 }
 
 TEST(SystemRandom, FillsLargeAndSmallBuffers) {
